EditTextDialog gives almost no help when it misbehaves. If the name row cannot be found, both transfers raise the same assertion text, "the name row", then carry on and report success, so a lost edit looks like a normal OK. Nothing records the size the dialog came out at, what was transferred, a cancel key, or an F9 press that opens nothing.

Make a missing name row say which transfer failed, why and with what effect, and offer an opt-in trace of those other events. The operator's text must not appear in the log. Results and key handling stay as they are.

Both transfer functions look up `kNameId`, cast the result to `TextSetting`, assert with the text "the name row", and return true whatever happened. If the lookup fails in `TransferDataFromWindow`, `m_value` keeps the caller's text while the dialog still reports that the transfer succeeded. The caller then sees OK with the old text, which looks exactly like an operator who pressed OK without typing anything. The assertion is the one hint, and its text does not say which direction failed.

The assertion also mixes two different causes. The pointer is null when no window has the id, and it is equally null when a window has the id but is not a `TextSetting`. The first points at the rows not being built or being destroyed, the second at an id collision, which is plausible because `kNameId` is 0. The lookup result has to be kept apart from the cast result to tell these causes apart.

I put the lookup in one helper, `FindNameRow`, because the two functions need the same check and differ just in the name of the transfer and its consequence. Each caller passes those two strings. On failure the helper builds one message with the caption, the transfer, the cause, the id and the effect, sends it to `wxLogDebug`, and then fails an assertion with the same text. Logging comes first because an assertion handler may stop the program or open a box, and because wxWidgets lets a program switch assertions off at run time. In that last case the log line is all that remains.

I considered `wxLogWarning` or `wxLogError` for the missing row, but in a GUI program wxWidgets normally shows those in a message box. An extra box on a keypad device would change what the operator sees, and the task is about diagnosis. I also leave the return value at true. Returning false would probably keep the dialog from closing on OK, which is a change of behaviour and a separate decision.

The ordinary events are a different matter: they are useful while someone investigates and are noise otherwise. `wxLogTrace` with a mask of its own fits that. The mask is off until the `WXTRACE` environment variable or `wxLog::AddTraceMask` names it, so a normal run prints none of these lines. A build with wxWidgets debugging compiled out loses the trace and the debug log together, just as it loses the assertion today, and I accept that.

The name is something the operator typed, so I do not want it in a log that may be passed around. The trace gives the number of characters and, on acceptance, whether the text differs from what `m_value` held. That is enough to separate "the operator changed nothing" from "the change was lost later". The comparison has to happen before `m_value` is assigned, so the new text goes into a local first. The caption does appear in the messages, since it identifies which use of the dialog is meant.

Take a dialog with the caption "Rename", opened with `m_value` set to "Site A" and accepted with "Site 12". Today `m_value` becomes "Site 12" and nothing is written. With the mask on, `m_value` still becomes "Site 12", and the trace says that "Rename" opens with a text of 6 characters and is accepted with a text of 7 characters, changed. Accepting "Site A" as it stands gives 6 characters, unchanged.

Now take the same dialog with no window under `kNameId` when OK is pressed. Today the assertion says "the name row", `m_value` stays "Site A" and the function returns true. Afterwards `m_value` and the return value are the same, but the message reads: EditTextDialog 'Rename', TransferDataFromWindow: no window under the name row's id 0; m_value keeps the caller's text. With a window of another type under that id, the middle part becomes "a window that is no TextSetting".

F9 has a similar silent path. A caption other than the text of `SET_SETTINGS_NAME` consumes the key and opens nothing, which to a tester is the same as a key that never arrived. I turn the condition round so that the mismatch is traced with both captions and returns, and the matching case traces the number of help entries before `ShowHelp`. The key is consumed in both cases, as now. For a cancel key I trace the key code before `EndModal`, so the line is written while the dialog is still in its handler.

The layout gets one line after `FitDialog`: the dialog's size, the `kEditWidth` that was asked for, and the size of the list. `FitDialog` keeps the dialog on the screen, so the width it ends with may differ from the width asked for, and a list with too little room shows up in the same line. I read the sizes after the call because that is when they are meaningful.

A test should first pin what must not move: the text goes into the row and back, and both transfers return true. With a log target installed and the mask added, it can check that the accepted line reports 7 characters and "changed" for the example above, and that the typed text occurs in no captured line. Without the mask, a normal open and OK should leave none of this dialog's trace lines. Destroying the name row and calling each transfer should give a message naming that transfer, with an assertion handler installed that lets the test continue.

@@ -3,6 +3,10 @@
  * when the dialog opens and TransferDataFromWindow when it is accepted, so m_value must be set
  * before ShowModal and holds the new text only after OK. Both look the row up by kNameId, which
  * ties them to the rows CreateControls builds.
+ *
+ * What the dialog does goes to the trace mask kTraceMask, which is off unless WXTRACE or
+ * wxLog::AddTraceMask names it. The trace gives the length of the text, never the text itself: the
+ * name is the operator's. A missing name row is logged whatever the mask.
  */
 #include "ui/kit/edittextdlg.h"
 
@@ -12,12 +16,32 @@
 #include "ui/kit/settings_list.h"
 #include "ui/kit/zel_ui_classes.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace korvalin {
 
 namespace {
 constexpr int kEditWidth = 560;
+// The wxLogTrace mask of this dialog.
+constexpr char kTraceMask[] = "korvalin_edittext";
+
+// The row both transfers work on; null when the dialog has no TextSetting under kNameId. The
+// dialog then goes on without the row, so the problem is logged before the assertion, which may
+// be switched off at run time. transfer names the caller, effect says what comes of the failure.
+TextSetting* FindNameRow(const EditTextDialog& dialog, const char* transfer, const char* effect)
+{
+    wxWindow* found = dialog.FindWindow(EditTextDialog::kNameId);
+    auto* name = dynamic_cast<TextSetting*>(found);
+    if (!name) {
+        const wxString problem = wxString::Format(
+            "EditTextDialog '%s', %s: %s under the name row's id %d; %s", dialog.m_caption, transfer,
+            found ? "a window that is no TextSetting" : "no window", EditTextDialog::kNameId, effect);
+        wxLogDebug("%s", problem);
+        wxFAIL_MSG(problem);
+    }
+    return name;
+}
 }
 
 wxBEGIN_EVENT_TABLE(EditTextDialog, wxDialog)
@@ -48,23 +72,32 @@
     // Works on the sizer set above and frames the dialog, which is done once per dialog: do not
     // run CreateControls again.
     FitDialog(this, kEditWidth);
+    const wxSize size = GetSize();
+    const wxSize listSize = list->GetSize();
+    wxLogTrace(kTraceMask, "'%s': built %dx%d (width asked for: %d), list %dx%d", m_caption, size.x, size.y,
+               kEditWidth, listSize.x, listSize.y);
 }
 
 bool EditTextDialog::TransferDataToWindow()
 {
-    auto* name = dynamic_cast<TextSetting*>(FindWindow(kNameId));
-    wxASSERT_MSG(name, "the name row");
-    if (name)
+    auto* name = FindNameRow(*this, "TransferDataToWindow", "the caller's text is not shown");
+    if (name) {
         name->SetValue(m_value);
+        wxLogTrace(kTraceMask, "'%s': opens with a text of %d characters", m_caption, int(m_value.length()));
+    }
     return true;
 }
 
 bool EditTextDialog::TransferDataFromWindow()
 {
-    auto* name = dynamic_cast<TextSetting*>(FindWindow(kNameId));
-    wxASSERT_MSG(name, "the name row");
-    if (name)
-        m_value = name->GetStringValue();
+    auto* name = FindNameRow(*this, "TransferDataFromWindow", "m_value keeps the caller's text");
+    if (name) {
+        const wxString text = name->GetStringValue();
+        // Compared before m_value takes the new text.
+        wxLogTrace(kTraceMask, "'%s': accepted with a text of %d characters, %s", m_caption, int(text.length()),
+                   text == m_value ? "unchanged" : "changed");
+        m_value = text;
+    }
     return true;
 }
 
@@ -73,6 +106,7 @@
     // The rows are not the library's buttons: its own escape handling finds
     // no Cancel button to press.
     if (IsCancelKey(event)) {
+        wxLogTrace(kTraceMask, "'%s': cancelled by key code %d", m_caption, event.GetKeyCode());
         // Ends the dialog without TransferDataFromWindow, so m_value keeps the caller's text.
         EndModal(wxID_CANCEL);
         return;
@@ -82,8 +116,14 @@
         return;
     }
     // The caption alone decides: under another one F9 is consumed and nothing opens.
-    if (m_caption == GetStr(strid::SET_SETTINGS_NAME))
-        ShowHelp(this, GetEditTextHelpItems());
+    const wxString helpCaption = GetStr(strid::SET_SETTINGS_NAME);
+    if (m_caption != helpCaption) {
+        wxLogTrace(kTraceMask, "'%s': F9 opens nothing, the help belongs to '%s'", m_caption, helpCaption);
+        return;
+    }
+    const HelpItems items = GetEditTextHelpItems();
+    wxLogTrace(kTraceMask, "'%s': F9 opens the help, %d entries", m_caption, int(items.size()));
+    ShowHelp(this, items);
 }
 
 HelpItems GetEditTextHelpItems()
